The property editor tests are too lenient about texts that an editor must refuse. For most of them a test checks little more than the exception type. An editor that reports a modification to the designer, or drops a menu reference before throwing, can therefore still pass. The integer test promises a range, but no number outside it is ever tried.

Wherever these tests expect a refusal, they should also confirm that the shown value stays and that the designer hears of no change. Menu references should be tried while set, and widths beyond 32 bits refused. Existing checks must remain.

The contract of `SetValue` is that a text the property cannot take raises `EPropertyError` and changes nothing. That makes three promises: the exception, the unchanged value, and no call to the designer's `Modified`. The tests should hold an editor to all three whenever they feed it a bad text.

At present the loop over the enumeration and colour editors comes close. It reads the value before the call, catches the exception, compares the message and compares the value again. Outside the rename test, the other refusals use a bare `EXPECT_THROW`, with at most a look at the component afterwards. "Maybe" for `fsBold`, "wide" for the width, and "Label2" and "Nobody" for `FocusControl` are all written that way, and none of these places looks at `designer.Modifications` after the refusal.

The menu test is the weakest. It refuses "Panel1" while the property has not yet been set in that test, and then assigns the offered name straight away. Suppose an editor clears the reference first and only then finds that a panel is no menu. For the case with "MainMenu1", the present lines see an `EPropertyError`, then assign "MainMenu1", then read "MainMenu1" back, and everything passes. The damage is invisible because there is no reference to lose at the time of the refusal.

With a second refusal after the assignment, the same faulty editor is caught. The value before the call is "MainMenu1", the value after it is the empty text, and the comparison fails under the `SCOPED_TRACE` of that property. I keep the first refusal too, because refusing while nothing is set is a different starting state and the test already covers it.

The integer test has a gap of another sort. Its name speaks of the range, yet it tries only " 120 " and "wide". `TIntegerProperty` is documented to refuse values outside the type's range, and `Width` is an `int`, so 99999999999 and its negative both lie well outside. If an editor kept only the low 32 bits, 99999999999 would become 1215752191 and be written to the panel. The present lines never send such a number. The new ones record the text as accepted and then find that the value is no longer "120".

For these two numbers I do not check the message. The documented text is "Value must be between %d and %d", but an overflow may already be caught while the text is parsed, and then the message is probably that of an invalid number. The exception type and the untouched value follow from the contract either way, so those are what the test should pin down. I choose numbers that do not fit an unsigned 32-bit integer either, so that the result does not depend on how a value just past the signed limit is parsed.

The simplest repair would be to add a `GetValue` comparison and a count comparison after each `EXPECT_THROW`. That repeats the same four or five lines in every test, and the next refusal somebody writes would again be free to leave some of them out. The loop already holds most of the right logic, so I move it into the fixture as `ExpectRefused` and let each refusal go through it. The fixture is the right home because the function needs `designer`, and the tests reach it as members.

Not every refusal is an `EPropertyError`. A rename is refused by the component, and its `EComponentError` is meant to come through the editor unchanged. `ExpectRefused` is therefore a template on the exception class with `EPropertyError` as the default, and the rename test names `EComponentError` explicitly. Catching the common base class would be shorter, but it would lose the distinction that the rename test exists to make. An exception of any other class still escapes and fails the test, as it does today.

The function returns the exception's message instead of taking an expected one. The enumeration and colour cases compare it with "Invalid property value", and the clash compares it with "A component named Panel1 already exists". The invalid name can now be compared as well, since `SetName` documents "'%s' is not a valid component name", which gives "'Not a name' is not a valid component name" here. Tests that have no message to rely on simply ignore the result.

The modification count is compared with its value just before the call, not with zero. By then some tests have made accepted changes: the width has been set to 120, and `FocusControl` has been set to the edit. Requiring zero would force a reset before each refusal. Where a test already demands zero at the end, as the colour and rename tests do, that check stays, because it also covers the whole run of refusals.

`GetValue` goes through the editor, so on its own it could hide a component that has changed while the editor reports something old. For that reason I leave the direct checks on `Width`, `FocusControl`, `Name` and the font style in place. For `FocusControl` the direct check moves into a small loop, so that it runs after "Label2" and again after "Nobody" and names the text that broke it. The rename test likewise reads `label->Name()` after the second refused name as well as after the first.

When a text is wrongly accepted, `ExpectRefused` records the failure and carries on, as the loop does now, so one bad case does not hide the next. The returned message is then empty, and a caller that compares it reports a second failure for the same text. I accept that small redundancy, because both reports point at the same cause. The new expectations follow from the documented behaviour of the editors and of `SetName`, so a correct program should satisfy them without any change outside the tests.

@@ -55,6 +55,28 @@
     return values;
   }
 
+  // Gives the editor a text that it must refuse, and returns the message of the exception. The
+  // refusal has to throw an E, leave the value as it was and report no modification. Value and
+  // count are taken anew for each call, so a refusal that still changed something is caught at
+  // the text that did it.
+  template <class E = EPropertyError>
+  std::string ExpectRefused(TPropertyEditor& editor, const std::string& text) {
+    const std::string before = editor.GetValue();
+    const int modifications = designer.Modifications;
+    std::string message;
+    try {
+      editor.SetValue(text);
+      // Reached only when nothing was thrown. It records the failure and lets the test go on, so
+      // one wrongly accepted text does not hide the others.
+      ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const E& e) {
+      message = e.Message;
+    }
+    EXPECT_EQ(editor.GetValue(), before) << text;
+    EXPECT_EQ(designer.Modifications, modifications) << text;
+    return message;
+  }
+
   // These four belong to the form; the fixture must not delete them.
   TLabel* label;
   TLabel* label2;
@@ -141,18 +163,7 @@
   // four must give the same message.
   for (const Refused& r : {Refused{align.get(), "alMiddle"}, Refused{align.get(), ""},
                            Refused{color.get(), "clNoSuchColour"}, Refused{color.get(), "12x"}}) {
-    // The value is taken anew for each case, so a refusal that still changed something is caught
-    // at the case that did it.
-    const std::string before = r.editor->GetValue();
-    try {
-      r.editor->SetValue(r.text);
-      // Reached only when nothing was thrown. It records the failure and lets the loop go on, so
-      // one wrongly accepted text does not hide the others.
-      ADD_FAILURE() << "accepted " << r.text;
-    } catch (const EPropertyError& e) {
-      EXPECT_EQ(e.Message, "Invalid property value") << r.text;
-    }
-    EXPECT_EQ(r.editor->GetValue(), before) << r.text;
+    EXPECT_EQ(ExpectRefused(*r.editor, r.text), "Invalid property value") << r.text;
   }
   EXPECT_EQ(designer.Modifications, 0);
 }
@@ -171,7 +182,7 @@
   bold->SetValue("True");
   EXPECT_TRUE(label->Font()->Style().Contains(fsBold));
   EXPECT_EQ(Editor({label}, "Font.Style")->GetValue(), "[fsBold]");
-  EXPECT_THROW(bold->SetValue("Maybe"), EPropertyError);
+  ExpectRefused(*bold, "Maybe");
   EXPECT_TRUE(label->Font()->Style().Contains(fsBold));
 
   // On two labels an element changes alone, each label keeping its others.
@@ -205,9 +216,12 @@
   // Blanks around the number are ignored; a word is refused below and the width stays at 120.
   width->SetValue(" 120 ");
   EXPECT_EQ(panel->Width(), 120);
-  EXPECT_THROW(width->SetValue("wide"), EPropertyError);
+  ExpectRefused(*width, "wide");
   EXPECT_EQ(panel->Width(), 120);
-
+  // Numbers that do not fit in 32 bits are refused as well, not cut down to one that fits.
+  ExpectRefused(*width, "99999999999");
+  ExpectRefused(*width, "-99999999999");
+  EXPECT_EQ(panel->Width(), 120);
 }
 
 // A reference is shown and typed as the component's name, and the list holds only components that
@@ -226,9 +240,10 @@
   EXPECT_EQ(focus->GetValue(), "Edit1");
   // Label2 exists but is of the wrong kind, Nobody does not exist at all; both are refused and the
   // earlier reference stays.
-  EXPECT_THROW(focus->SetValue("Label2"), EPropertyError);
-  EXPECT_THROW(focus->SetValue("Nobody"), EPropertyError);
-  EXPECT_EQ(label->FocusControl(), edit);
+  for (const char* text : {"Label2", "Nobody"}) {
+    ExpectRefused(*focus, text);
+    EXPECT_EQ(label->FocusControl(), edit) << text;
+  }
   // The empty text is a valid value here: it clears the reference.
   focus->SetValue("");
   EXPECT_EQ(label->FocusControl(), nullptr);
@@ -258,9 +273,11 @@
     EXPECT_EQ(Values(*e), std::vector<std::string>{c.offered});
     // Panel1 is a component of this form, so the refusal is due to its class and not to a failed
     // lookup.
-    EXPECT_THROW(e->SetValue("Panel1"), EPropertyError);
+    ExpectRefused(*e, "Panel1");
     e->SetValue(c.offered);
     EXPECT_EQ(e->GetValue(), c.offered);
+    // Once more with a reference set, so that a refusal which clears it is caught too.
+    ExpectRefused(*e, "Panel1");
   }
 }
 
@@ -270,15 +287,13 @@
   std::unique_ptr<TPropertyEditor> name = Editor({label}, "Name");
   ASSERT_TRUE(dynamic_cast<TComponentNameProperty*>(name.get()));
   EXPECT_FALSE(name->GetAttributes().Contains(paMultiSelect));
-  try {
-    name->SetValue("Panel1");
-    ADD_FAILURE() << "clash accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message, "A component named Panel1 already exists");
-  }
+  EXPECT_EQ(ExpectRefused<EComponentError>(*name, "Panel1"),
+            "A component named Panel1 already exists");
   EXPECT_EQ(label->Name(), "Label1");
   // A name must be an identifier, so the blanks are refused even though nothing clashes.
-  EXPECT_THROW(name->SetValue("Not a name"), EComponentError);
+  EXPECT_EQ(ExpectRefused<EComponentError>(*name, "Not a name"),
+            "'Not a name' is not a valid component name");
+  EXPECT_EQ(label->Name(), "Label1");
   EXPECT_EQ(designer.Modifications, 0);
 
   name->SetValue("Title");
